When a child run is cancelled, or reading one of its streams fails, several of the waits inside `run_process` usually fail together. The resulting exception then escapes to the caller and the asynchronous kill and reap is skipped. Such a run should go through the normal clean-up and complete with an error value. That error should carry the real read or wait failure when there is one, and say that the operation was cancelled otherwise.

`run_process` waits for three things at once: `drain(out, ...)`, `drain(err, ...)` and `exited(ended)`, joined with asio's `&&`. The `try` around them catches only `boost::system::system_error`, and its comment says this covers both cancellation by the caller and a stream that could not be read. In asio, however, `&&` rethrows the original exception only when exactly one operand failed. When both operands failed it throws `asio::multiple_exceptions`, which derives from `std::exception` and not from `system_error`. Because a failing operand also makes `&&` cancel the other one, two failures at once are the usual case.

Take a caller that cancels while the child is still writing. Both reads and the wait on the pidfd end with `operation_aborted`, so the inner `&&` throws `multiple_exceptions` and so does the outer one. At present no handler matches, `failure` is never set, and the `if (failure)` branch with `child.kill_all()` is skipped. The child then probably dies only through the destructor of `child`, which would have to wait for it synchronously. With a second handler, `failure` becomes `operation_aborted` and the intended clean-up branch runs.

Catching the second type is not enough for a good message. `multiple_exceptions` offers only `first_exception()`, and for `&&` that is the left operand's exception, not the earliest one. If reading `err` fails with `EIO`, the read of `out` is cancelled as a consequence, and unwrapping would yield "Operation canceled" instead of "Input/output error". So I let each branch leave its own code in `codes` before it throws, and the handler picks the first code that is set and is not `operation_aborted`. In this example `codes[0]` is `operation_aborted` and `codes[1]` is `EIO`, so `failure` becomes `EIO`. One shared code would be shorter, but the branches might run on different threads, and separate elements avoid a race between them.

A branch can also throw without storing anything, because asio checks for cancellation when a coroutine reaches its next `co_await`. That is why the handler starts from `operation_aborted` and only replaces it when a real cause exists. `exited` has to receive its result through `as_tuple`, as `drain` already does, so that it can store the code. The handler for a lone `system_error` stays, since a single failure still arrives in that form, and a run in which nothing fails never enters either handler.

The panel code races `run_process` against a deadline with `||`. When the deadline wins, it should still see the deadline's result. What a caller can notice is that cancelling the run itself now produces an error value where an exception came out before. A test should start a long-running child, cancel the run, and check that it completes with an error value, without an exception, and that the child is gone. A failing read is harder to provoke from outside, so the choice of the real cause probably has to be checked by review.

@@ -21,6 +21,7 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -192,7 +193,9 @@
 }
 
 /// Reads `pipe` to its end, keeping up to ERROR_OUTPUT_KEEP_BYTES in `keep` when given.
-asio::awaitable<void> drain(asio::posix::stream_descriptor& pipe, std::string* keep) {
+/// A failed read is stored in `failed` before it is thrown.
+asio::awaitable<void> drain(asio::posix::stream_descriptor& pipe, std::string* keep,
+                            boost::system::error_code& failed) {
   std::array<char, 16 * 1024> buffer;
   for (;;) {
     auto [ec, n] =
@@ -201,12 +204,20 @@
       keep->append(buffer.data(), std::min(n, ERROR_OUTPUT_KEEP_BYTES - keep->size()));
     }
     if (ec == asio::error::eof) co_return;
-    if (ec) throw boost::system::system_error(ec);
-  }
-}
-
-asio::awaitable<void> exited(asio::posix::stream_descriptor& pidfd) {
-  co_await pidfd.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable);
+    if (ec) {
+      failed = ec;
+      throw boost::system::system_error(ec);
+    }
+  }
+}
+
+/// Waits for the child's exit. A failed wait is stored in `failed` before it is thrown.
+asio::awaitable<void> exited(asio::posix::stream_descriptor& pidfd,
+                             boost::system::error_code& failed) {
+  auto [ec] = co_await pidfd.async_wait(asio::posix::descriptor_base::wait_read,
+                                        asio::as_tuple(asio::use_awaitable));
+  failed = ec;
+  if (ec) throw boost::system::system_error(ec);
 }
 
 /// Hands `fd` to the reactor; on failure `fd` stays ours and is closed by its owner.
@@ -239,10 +250,20 @@
 
   ProcessExit result;
   boost::system::error_code failure;
+  std::array<boost::system::error_code, 3> codes;  // one per branch, they may run in parallel
   try {
-    co_await (drain(out, nullptr) && drain(err, &result.error_output) && exited(ended));
+    co_await (drain(out, nullptr, codes[0]) && drain(err, &result.error_output, codes[1]) &&
+              exited(ended, codes[2]));
   } catch (const boost::system::system_error& e) {
-    failure = e.code();  // cancelled by the caller, or a stream that could not be read
+    failure = e.code();  // the only branch that failed
+  } catch (const asio::multiple_exceptions&) {
+    // Cancelled by the caller, or one branch failed and `&&` cancelled the others. The exception
+    // does not tell which, so the codes are searched for a cause other than the cancellation.
+    failure = asio::error::operation_aborted;
+    const auto cause = std::ranges::find_if(codes, [](const boost::system::error_code& c) {
+      return c && c != asio::error::operation_aborted;
+    });
+    if (cause != codes.end()) failure = *cause;
   }
   if (failure) {
     child.kill_all();
